When a command's arguments are refused, the process itself records nothing, and the returned text often hides the real mistake. A payload such as [1] is reported as a missing key, or reads as an absent optional text without any error. A misspelled key is reported missing without the keys that did arrive.

Please have standard error say what was wrong when the argument text does not parse, the payload is not an object, a required key is missing, or a value is refused. Payload values must stay out of that output, and results and rejection texts must not change.

CommandArgs answers every problem with a returned value, and nothing in the lines I am looking at leaves a trace in the process. The constructor stores the parser's message in parse_error_, required wraps its two failures in rejection, and optional_text does the same for a value that read_string refuses. Those texts travel to the page. If the page swallows one or shows it only briefly, whoever looks at the desktop process has nothing to start from.

The worst case is a payload that is valid JSON but not an object. There lookup returns nullptr, exactly as it does for an object without the key. With the payload [1], required says that the key is missing, which is true but points at the wrong mistake. optional_text is worse, because it returns an empty optional, and the caller carries on as if the user had left the field blank. The command table reads "email" in this way, so a wrongly built payload there is indistinguishable from no address.

The second weak spot is the ordinary missing key. Take a command called clean with the payload {"itemIDs":["a"],"mode":"permanent"}, read with text_list("itemIds"). The rejection says "command clean missing required key itemIds". The fastest clue is the list of keys that did arrive, since "itemIDs" next to "itemIds" explains everything, and at that moment root_ still holds that list. Under the new lines the returned text is the same, and standard error also gets: command "clean": key "itemIds" is missing: the object holds "itemIDs", "mode".

The obvious alternative is to put these details into the rejection text. I decide against it because the header documents the wording of the causes, and the page or the tests probably compare it. It would also do nothing for optional_text, which has no error to extend when the payload is [1]. Standard error is already where the settings loader says that a file cannot be read, so a line there fits the program and leaves the returned values alone.

Where each line is written matters. A parse failure is reported in the constructor, so it appears once per call, however many keys are read afterwards. The non-object payload is reported in lookup instead, when a key is actually asked for. A command that reads no key might well be called with null, and a complaint about that would be noise. Since lookup has already spoken in this case, required lists the present keys only when the root is an object, so one failed read does not produce two lines. Dereferencing root_ there is safe, because lookup has returned a value by then, which rules out both raw bytes and a parse error.

I leave raw bytes without a line of their own. The rejection for them already says that the IPC call used a bytes payload, so the text does not mislead. The constructor cannot tell whether such a payload is a mistake, because a command that reads no key loses nothing by it.

The output must not become a place where user data piles up. The typed reader's message can quote the value, as in an invalid type message for a string, and that value may be an address or a path. So a refused value is described only by its JSON type and the position from the ReadError. For {"mode":5} read with delete_mode, the new line says that key "mode" holds a number that its reader refuses at line 1 column 9. For a list with one bad element, the type is that of the whole array, while the position comes from the reader's error and so should lead to the element. The parse failure gets the text's size and the position, not the parser's wording, so I need not check whether that wording ever quotes the input.

Member names do get printed, and they come from the page. A name could hold a newline and fake a second line, or be enormous. I therefore replace every byte outside printable ASCII with a question mark, cut each name after 40 bytes, and list at most 8 names followed by a count of the rest. The command name and the requested key go through the same function. An empty object is described as holding no key, so the sentence never ends in mid-air.

There are two costs. The header calls the class pure, and with this change that holds for the returned values but no longer for side effects, so its comment deserves a follow-up. The fuzz harness feeds these readers broken input and will therefore write many lines to standard error. That slows it somewhat but does not affect its checks, which look at the results.

A test should capture standard error and pin a few things. [1] with optional_text still returns an empty optional and writes one line naming an array. The misspelled key returns the old rejection and lists both names that arrived. A refused string value never appears in the output, a key containing a newline stays on one line, and an object with nine other keys ends its list with "and 1 more". A valid call with its keys present should write nothing at all.

@@ -3,11 +3,73 @@
  * and keeps one of three states: raw bytes, a parse error, or a parsed root. Every reader goes
  * through lookup, which turns the first two states into rejections and a non-object root into a
  * missing key. required adds the missing-key rejection and wraps the typed reader's error, while
- * optional_text treats null like a missing key.
+ * optional_text treats null like a missing key. Details that the returned texts leave out go to
+ * standard error; those lines name keys and JSON types, but quote no payload value.
  */
 #include "desktop/commands/command_args.hpp"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace kestrom::desktop {
+
+namespace {
+
+// Caps on what one line quotes from the page, so that a broken payload cannot flood the output.
+constexpr std::size_t MAX_LOGGED_NAMES = 8;
+constexpr std::size_t MAX_LOGGED_NAME_BYTES = 40;
+
+const char* kind_name(JsonNode::Kind kind) {
+    switch (kind) {
+        case JsonNode::Kind::null_value: return "null";
+        case JsonNode::Kind::boolean: return "a boolean";
+        case JsonNode::Kind::unsigned_integer:
+        case JsonNode::Kind::negative_integer:
+        case JsonNode::Kind::big_integer:
+        case JsonNode::Kind::floating: return "a number";
+        case JsonNode::Kind::string: return "a string";
+        case JsonNode::Kind::array: return "an array";
+        case JsonNode::Kind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Bytes outside printable ASCII become '?', so that a name cannot break or forge a line.
+std::string quoted_name(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name.substr(0, MAX_LOGGED_NAME_BYTES)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (name.size() > MAX_LOGGED_NAME_BYTES ? "...\"" : "\"");
+}
+
+std::string key_list(const JsonNode& object) {
+    if (object.members.empty()) return "no key";
+    const std::size_t shown = std::min(object.members.size(), MAX_LOGGED_NAMES);
+    std::string out = quoted_name(object.members[0].key);
+    for (std::size_t i = 1; i < shown; ++i) out += ", " + quoted_name(object.members[i].key);
+    if (object.members.size() > shown)
+        out += " and " + std::to_string(object.members.size() - shown) + " more";
+    return out;
+}
+
+std::string place(const ReadError& error) {
+    if (!error.position) return "";
+    return " at line " + std::to_string(error.position->line) + " column " +
+           std::to_string(error.position->column);
+}
+
+void report(const std::string& command, const std::string& what) {
+    const std::string line = "command " + quoted_name(command) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reader's message may quote the value, so only the type and the place are written.
+void report_refusal(const std::string& command, std::string_view key, const JsonNode& node,
+                    const ReadError& error) {
+    report(command, "key " + quoted_name(key) + " holds " + kind_name(node.kind) +
+                        " that its reader refuses" + place(error));
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, const std::optional<std::string>& args_json)
     : command_(std::move(command)) {
@@ -18,10 +80,13 @@
     ReadResult<JsonNode> parsed = parse_json_document(*args_json);
     // Apart from raw bytes, exactly one of root_ and parse_error_ is set, which lets lookup
     // dereference root_ once parse_error_ is empty.
-    if (parsed)
+    if (parsed) {
         root_ = std::move(*parsed);
-    else
+    } else {
         parse_error_ = parsed.error().text();
+        report(command_, "the argument text of " + std::to_string(args_json->size()) +
+                             " bytes does not parse" + place(parsed.error()));
+    }
 }
 
 std::string CommandArgs::rejection(std::string_view key, const std::string& cause) const {
@@ -35,8 +100,12 @@
                                                   " but the IPC call used a bytes payload"));
     if (parse_error_) return std::unexpected(rejection(key, *parse_error_));
     // Every key is missing for a payload such as [1]: required reports "missing required key", and
-    // optional_text gives absent.
-    if (root_->kind != JsonNode::Kind::object) return nullptr;
+    // optional_text gives absent. Neither names the payload's wrong type, so it is reported here.
+    if (root_->kind != JsonNode::Kind::object) {
+        report(command_, "key " + quoted_name(key) + " counts as missing: the arguments are " +
+                             kind_name(root_->kind) + ", not an object");
+        return nullptr;
+    }
     return root_->find(key);
 }
 
@@ -45,12 +114,20 @@
     std::expected<const JsonNode*, std::string> node = lookup(key);
     if (!node) return std::unexpected(node.error());
     // Only a missing key ends here; a key that is present with JSON null is handed to the reader.
-    if (!*node)
+    if (!*node) {
+        // lookup has already reported a payload that is not an object.
+        if (root_->kind == JsonNode::Kind::object)
+            report(command_, "key " + quoted_name(key) + " is missing: the object holds " +
+                                 key_list(*root_));
         return std::unexpected(
             rejection(key, "command " + command_ + " missing required key " + std::string(key)));
+    }
     ReadResult<T> value = read(**node);
     // The typed reader's message becomes the cause inside the rejection text.
-    if (!value) return std::unexpected(rejection(key, value.error().text()));
+    if (!value) {
+        report_refusal(command_, key, **node, value.error());
+        return std::unexpected(rejection(key, value.error().text()));
+    }
     return std::move(*value);
 }
 
@@ -64,7 +141,10 @@
     if (!node) return std::unexpected(node.error());
     if (!*node || (*node)->kind == JsonNode::Kind::null_value) return std::optional<std::string>();
     ReadResult<std::string> value = read_string(**node);
-    if (!value) return std::unexpected(rejection(key, value.error().text()));
+    if (!value) {
+        report_refusal(command_, key, **node, value.error());
+        return std::unexpected(rejection(key, value.error().text()));
+    }
     return std::optional<std::string>(std::move(*value));
 }
 
